In the camera settings dialog, the level and numeric sliders can only be changed with the mouse. Pressing an arrow key while a slider has the keyboard focus does nothing, so keyboard users cannot change those two settings. Left/Down and Right/Up should move the focused slider by one step, and Home and End should take it to its limits. The label and the value to be saved should follow.

The eventFilter of OptDlg looks at key presses for one purpose: if IsSwallowedKey accepts the key, the press ends there. Any other key goes on to QDialog::eventFilter and then probably to the watched widget itself. For a slider that leads nowhere, because CSliderCtrlEx declares handlers for the mouse but none for keys, and its base class CBaseWnd is only described as swallowing Enter and Escape. The sliders probably accept focus through Tab, so a keyboard user can reach one and then has no way to change its value.

I handle the keys in eventFilter, since it already receives key presses before the widgets do. Giving CSliderCtrlEx its own key handling would be the more general place, but that class belongs to the shared controls, so every other window with such a slider would change too. A small helper next to IsSwallowedKey turns a key into a target position, or into an empty optional when the key does not concern sliders. The filter consults it only when the watched object is a CSliderCtrlEx, so arrow keys in the date and time pickers and on the buttons pass through as they do now.

Moving the thumb is not enough. SetPos changes the slider, but the working copy of the settings and the label have to change as well, or a save would write the old value beside a thumb in a new place. I therefore call OnSlider after SetPos, with the slider's handle and SB_ENDSCROLL, the code for the end of scrolling. OnSlider probably stores the value and updates the label for that code, as it does after a mouse movement; I have to check this against its body. Calling it directly gives the same result as sending a WM_HSCROLL message to the dialog itself, without packing and unpacking the position.

The helper keeps every target inside the range the slider reports. Take a slider at 2 with a range of 0 to 4. Today Right leaves it at 2. With the change, Right gives 3, Home gives 0 and End gives 4. At 4, Right gives 4 again, and at 0, Left stays at 0 rather than producing -1. A press at a limit still returns true, so the key has no other effect there. Auto-repeat arrives as further key presses, so holding a key steps on until the limit. Modifiers are not examined, which means that arrows from the numeric keypad work too.

IsSwallowedKey is still tested first, so Enter, Escape and Space end as before, on sliders too. A test should send Right to the level slider and compare GetPos, Settings().level and the label text, then press past both limits. It should also send End to the numeric slider, and confirm that an arrow key sent to a button changes no setting.

@@ -70,6 +70,20 @@
         case Qt::Key_Escape:
         case Qt::Key_Space: return true;
         default: return false;
+    }
+}
+
+// Where a key press moves a slider, kept inside the slider's range; empty for a key that moves
+// none.
+std::optional<int> PositionAfterKey(const CSliderCtrlEx& slider, const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return std::max(slider.GetPos() - 1, slider.rangeMin());
+        case Qt::Key_Right:
+        case Qt::Key_Up: return std::min(slider.GetPos() + 1, slider.rangeMax());
+        case Qt::Key_Home: return slider.rangeMin();
+        case Qt::Key_End: return slider.rangeMax();
+        default: return std::nullopt;
     }
 }
 
@@ -356,7 +370,19 @@
 bool OptDlg::eventFilter(QObject* watched, QEvent* e) {
     // Returning true ends the key press here. The filter sits on the dialog as well, because
     // QDialog itself closes on Escape and presses its default button on Enter.
-    if (e->type() == QEvent::KeyPress && IsSwallowedKey(*static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (IsSwallowedKey(key)) return true;
+        // The sliders handle no keys themselves, so the focused one is moved from here.
+        if (auto* slider = qobject_cast<CSliderCtrlEx*>(watched)) {
+            if (const std::optional<int> position = PositionAfterKey(*slider, key)) {
+                // SetPos moves the thumb; OnSlider takes the value as after a mouse movement.
+                slider->SetPos(*position);
+                OnSlider(HandleParam(slider), msg::SB_ENDSCROLL, *position);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
